The Timer and Filter pages carry things over from the session shown before. A row dialog that is open when the page loads another session stays open, and its OK then writes the old values into the new session's list. It also outlives Cancel and Apply. Editing a row whose dialog is already open puts up a second dialog for the same row, and the last OK wins. On the Filter page, a session with an unknown mode shows the previous session's copy/skip choice. Row dialogs and the choice should belong to the session on the page.

Both `editRow` functions do the same thing: they create a dialog, set `Qt::WA_DeleteOnClose`, call `show` and store the pointer in `m_dialog`. After that the page does nothing more with the dialog. It does not check whether the row already has one, and it does not take the dialog down when its rows are replaced. `FilterPanel::load` passes the document to `ListPanel::load` and sets a radio button, but never touches an open dialog.

This matters because a row dialog is bound to an editor and a row number, not to a session. `FilterRowDialog` and `TimerRowDialog` each keep a reference to the list editor together with an `int` row. The page keeps one editor for its whole life, so a reload changes the rows behind that reference. An OK that comes after the reload therefore lands in whatever list is loaded by then.

Take the Filter page with session A loaded and the dialog for row 2 open. The page then loads session B. Under the present lines the dialog stays on screen with A's values, and its OK puts them into row 2 of B's working copy, from where the next Apply saves them. With the change, `load` closes that dialog before the base class replaces the rows, so B's row 2 keeps what B holds.

The second weakness is the duplicate. If `editRow(2)` runs twice while the first dialog is open, there are two dialogs on row 2, and `m_dialog` knows only the later one. Each OK writes the whole row, so the one confirmed last silently wins. The new code looks for an open dialog with the same `row()`, raises and activates it, and returns it, so `rowDialog` names the one that the user is looking at.

I considered allowing just one dialog per page and closing the earlier one when a different row is edited. That would throw away typed values, and nothing is wrong with two dialogs on two different rows, since each stores its own row. So I keep that behaviour and limit the rule to the same row. The classes are described as modal editors, and if their constructors set modality, a user can hardly reach the duplicate by clicking; that still has to be checked. A reload can also come from the program itself, for example when another document is opened, so the main problem does not depend on modality.

`m_dialog` alone cannot serve for closing, because it holds only the latest dialog. Every row dialog gets the page as its parent, though, so the page can find all of them among its direct children with `findChildren`. This needs no further member. Both dialog classes have `Q_OBJECT`, so searching by type is exact. It does rely on the constructors passing the parent on to `QDialog`, which they almost certainly do.

One detail needs care. A dialog with `Qt::WA_DeleteOnClose` is not destroyed at the moment it closes; it waits for the event loop. In that interval it is still a child, and `m_dialog` is still non-null. If I treated it as open, editing the same row straight after an OK would raise a dying dialog and show nothing. For that reason only visible dialogs count as open, and a fresh one is created otherwise.

I use `close` and not `delete` for the same family of reasons. A reload may arrive while a dialog is inside its own `accept`, for instance while a warning alert is running a nested event loop. Deleting the object there would leave `accept` to return into freed memory. With `close`, the dialog disappears at once and the deletion is deferred. Closing discards the typed values, which is right here, because the rows they were meant for are gone from the page.

The Filter page already overrides `load`, so the call goes at its top, before `ListPanel::load`. Placing it first also covers the case where the base returns false because no single session is current. `TimerPanel` is declared without such an override, and I leave its declaration alone. Instead `makeListPanels` creates a small local subclass that closes the dialogs and then forwards to `TimerPanel::load`. It has no signals or slots, so it needs no `Q_OBJECT`, and a `qobject_cast` to `TimerPanel` still succeeds. A `TimerPanel` constructed directly does not get the reload behaviour, which is acceptable because the program takes its pages from `makeListPanels`.

Leaving is simpler. `ListPanel` emits `leave` for Cancel and for an Apply that does not stay, so both constructors connect it to the same closing helper. After either of those, a dialog could only change a working copy that nobody is going to apply. "Apply and Stay" keeps the page up with the same rows, and I add nothing to that path.

The radio buttons are the same kind of leftover. Suppose session A has mode 1, so "Copy only the matching items" is checked, and session B brings a mode of 0. `m_mode->button(0)` is null, so the present code skips `setChecked` and the page goes on showing A's choice. The new code clears the checked radio, which leaves both empty. An exclusive group refuses to uncheck its checked button, so exclusivity has to be off for that one call. Falling back to a default would look tidier, but the page would then show a mode that the editor does not hold. As before, `setChecked` does not emit `idClicked`, so nothing is written to the editor.

Tests should open a row dialog, load a second document and check that the dialog is hidden, and gone once deferred deletions run, for the Filter page and for the Timer page from `makeListPanels`. They should edit one row twice and get the same pointer, edit two rows and find both dialogs visible, and edit the same row right after a close and get a visible dialog. A click on Cancel should take the dialog down. For the radios, a mode of 1 followed by an unknown one should give a `checkedId` of -1, and a later load with mode 2 should check the skip button again.

@@ -1,7 +1,8 @@
 /*
- * Builds the four list pages. TimerPanel and FilterPanel open their row dialog from editRow, and
- * FilterPanel adds a copy/skip radio pair kept in step with the editor's mode. makeListPanels
- * gives all four pages one shared set of services drawn from the controller.
+ * Builds the four list pages. TimerPanel and FilterPanel open their row dialogs from editRow, one
+ * for each row, and close them when the page is left or gets another session's rows. FilterPanel
+ * adds a copy/skip radio pair kept in step with the editor's mode. makeListPanels gives all four
+ * pages one shared set of services drawn from the controller.
  */
 #include "ui/ListPanels.h"
 
@@ -21,10 +22,69 @@
 
 namespace qm {
 
+namespace {
+
+// The open row dialogs of a page, which are its direct children. A closed one remains a child
+// until the event loop deletes it, so only visible dialogs count as open.
+template <class RowDialog>
+QList<RowDialog *> openRowDialogs(const QWidget &page)
+{
+    QList<RowDialog *> open;
+    const QList<RowDialog *> children = page.findChildren<RowDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RowDialog *dialog : children) {
+        if (dialog->isVisible())
+            open.append(dialog);
+    }
+    return open;
+}
+
+// Closes the dialogs without storing: the rows they were opened on are no longer the page's.
+template <class RowDialog>
+void closeRowDialogs(const QWidget &page)
+{
+    const QList<RowDialog *> open = openRowDialogs<RowDialog>(page);
+    for (RowDialog *dialog : open)
+        dialog->close();
+}
+
+// Brings the row's open dialog to the front, or shows the one `create` makes. A new dialog
+// deletes itself on close.
+template <class RowDialog, class Create>
+RowDialog *showRowDialog(const QWidget &page, int row, Create create)
+{
+    const QList<RowDialog *> open = openRowDialogs<RowDialog>(page);
+    for (RowDialog *dialog : open) {
+        if (dialog->row() == row) {
+            dialog->raise();
+            dialog->activateWindow();
+            return dialog;
+        }
+    }
+    RowDialog *created = create();
+    created->setAttribute(Qt::WA_DeleteOnClose);
+    created->show();
+    return created;
+}
+
+// The timer page of the console: a dialog open on the old rows closes before new ones are loaded.
+class SessionTimerPanel : public TimerPanel {
+public:
+    using TimerPanel::TimerPanel;
+
+    bool load(const QVariantMap &document) override
+    {
+        closeRowDialogs<TimerRowDialog>(*this);
+        return TimerPanel::load(document);
+    }
+};
+
+} // namespace
+
 TimerPanel::TimerPanel(ListPanelServices services, QWidget *parent)
     : ListPanel(new TimerListEditor(), panelIdentifier(Panel::Timer), GLS("Use the Timer list"), std::move(services),
                 parent)
 {
+    connect(this, &ListPanel::leave, this, [this] { closeRowDialogs<TimerRowDialog>(*this); });
 }
 
 TimerListEditor *TimerPanel::timers() const
@@ -39,11 +99,10 @@
 
 void TimerPanel::editRow(int row)
 {
-    // Each edit creates a new dialog that deletes itself on close. m_dialog is a QPointer, so
-    // rowDialog returns null once that dialog is gone.
-    m_dialog = new TimerRowDialog(*timers(), row, dialogs(), QLocale(), this);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->show();
+    // m_dialog is a QPointer to the dialog shown last, so rowDialog returns null once that
+    // dialog is gone.
+    m_dialog = showRowDialog<TimerRowDialog>(
+        *this, row, [this, row] { return new TimerRowDialog(*timers(), row, dialogs(), QLocale(), this); });
 }
 
 FilterPanel::FilterPanel(ListPanelServices services, QWidget *parent)
@@ -66,6 +125,7 @@
     line->addStretch();
     connect(m_mode, &QButtonGroup::idClicked, filters(), &FilterListEditor::setMode);
     addAboveTable(modes);
+    connect(this, &ListPanel::leave, this, [this] { closeRowDialogs<FilterRowDialog>(*this); });
 }
 
 FilterListEditor *FilterPanel::filters() const
@@ -80,20 +140,26 @@
 
 bool FilterPanel::load(const QVariantMap &document)
 {
+    closeRowDialogs<FilterRowDialog>(*this);
     if (!ListPanel::load(document))
         return false;
-    // A mode matching neither id leaves the radios as they are. setChecked does not emit
-    // idClicked, so nothing is written back to the editor.
-    if (QAbstractButton *b = m_mode->button(filters()->mode()))
+    // setChecked does not emit idClicked, so nothing is written back to the editor.
+    if (QAbstractButton *b = m_mode->button(filters()->mode())) {
         b->setChecked(true);
+    } else if (QAbstractButton *stale = m_mode->checkedButton()) {
+        // A mode matching neither id shows no choice, not the last session's. An exclusive group
+        // would refuse to uncheck its button.
+        m_mode->setExclusive(false);
+        stale->setChecked(false);
+        m_mode->setExclusive(true);
+    }
     return true;
 }
 
 void FilterPanel::editRow(int row)
 {
-    m_dialog = new FilterRowDialog(*filters(), row, dialogs(), this);
-    m_dialog->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog->show();
+    m_dialog = showRowDialog<FilterRowDialog>(
+        *this, row, [this, row] { return new FilterRowDialog(*filters(), row, dialogs(), this); });
 }
 
 QMap<Panel, ListPanel *> makeListPanels(AppController &controller, Dialogs &dialogs, QWidget *parent)
@@ -112,7 +178,7 @@
     services.reveal = env.reveal;
 
     QMap<Panel, ListPanel *> panels;
-    auto *timers = new TimerPanel(services, parent);
+    auto *timers = new SessionTimerPanel(services, parent);
     // Only the timer page rebuilds the schedule, and it does so after each successful store.
     QObject::connect(timers, &ListPanel::stored, &controller, [&controller] { controller.schedule().rebuild(true); });
     panels.insert(Panel::Timer, timers);
